Reads of the small tables, the VAT rates and the report set check the image only before they read. If the database file ends too early, or the read itself fails, the missing bytes come back as 0xFF and pass for stored data: free slots look used, and VAT letters look exempt. Such bytes should not be taken for data. Slots that are not completely in the file, and all slots when the read fails, should read as free, while complete slots of a short file keep their contents. VAT rates and the report set should then count as not available.

The four read functions here share one pattern: they ask SmallTablesUsable() first and then call DbReadBytesAt. That check covers a missing database and a stream that has already failed. It says nothing about the read that follows, and none of the four functions looks at the image again afterwards.

The gap matters because of what the image stream does with bytes it cannot deliver. Its header says that bytes past the end of the file, or of a failed stream, read as 0xFF, and that none of the image helpers reports a failure. The zero fill prepared in ReadSmallTableSlots and ReadSmallRecord is therefore overwritten with 0xFF in exactly the cases where it should survive. A number byte of 0 marks a free slot, so a slot full of 0xFF looks like a used record with number 255.

The payment form table makes a good example, because its records are 23 bytes long. Suppose the file ends 60 bytes after the start of that table, and slots 1 and 2 are used. At present, slots 1 and 2 arrive intact, slot 3 has 14 real bytes followed by 0xFF, and slots 4 to 20 are entirely 0xFF. A search for a free number finds none in slots 4 to 20. With the new reading, 60 is rounded down to 46 bytes, so slots 1 and 2 are read and slots 3 to 20 stay zero.

The VAT rates show a quieter form of the same problem. If the read fails inside ReadVatCodes, every entry has 0xFF in both code bytes, and each code becomes 0xFFFF. That value is VatExempt, so all seven letters appear as exempt, which is a valid setting and not an obvious error. With the new reading the function returns std::nullopt, and the VAT window already has an answer for that, since it falls back to VatInactive.

Two separate conditions need checking. A read that lies past the end of the file probably does not mark the stream as failed, so asking DatabaseImage.Usable() afterwards would miss a short file. DatabaseImage.Length() reveals that case before the read. A real read error, on the other hand, is only known once the read has been tried, so Usable() has to be asked again after it. I put both checks into one helper, ReadStored, which zeroes its output when it fails, so that the four functions cannot drift apart.

I considered treating a buffer full of 0xFF as the sign of a failed read, and I reject it. Seven exempt VAT rates legitimately store 0xFF in all their code bytes, and a partly delivered record would not be all 0xFF anyway. I also considered refusing any file shorter than ImageSize inside SmallTablesUsable(). That would block writes as well, and it would hide complete records that lie before the cut.

The whole-table read needs slightly different treatment from the other three. If it demanded every byte of the table, one missing slot at the end would make all twenty look free, and good records would vanish from view. For this reason StoredBytes returns how much of a range is in the file, and ReadSmallTableSlots rounds that down to whole records. The comparison in StoredBytes is signed, so a length of -1 from a closed stream, or a file that ends before the table starts, simply gives 0.

One consequence deserves a clear statement: a record that is cut in the middle now reads as a free slot, even if its number byte survived. I think this is right, because its remaining fields would otherwise be 0xFF filler presented as a price, a type or part of a name. ReadSmallRecord follows the same rule, so a single read and a table read agree on which slots hold a record. When the read fails outright, the whole table reads as free, which matches what an image that has already failed gives today.

For a file that holds the requested bytes and a stream that reads them, the results stay the same: the same offsets and sizes go to DbReadBytesAt. The VAT read asks only for the 21 bytes of its seven entries, so a file that ends directly after them still gives its codes. No signature changes, and the two optional results already have a way to say that nothing is available. The opening comment and the comments inside the affected functions need to describe the wider rule.

Tests should build a file that ends inside a table and check that the complete slots keep their bytes, the cut slot is zero, and the first free number is the cut one. They should also check that ReadVatCodes and ReadReportSet give no value when the file ends one byte before the end of their data, and give the stored data when it ends exactly there. A failure during the read is harder to arrange, because MarkFailed() takes effect before the existing check. Adopting a write-only descriptor would probably trigger it.

@@ -3,8 +3,9 @@
  * the database image. Each table is found through a member pointer into TableOffsets and cut into
  * fixed-size slots, so record n lies at the table start plus (n - 1) record sizes. The record
  * builders start from an all-zero record, put the number in byte 0 and the name after it, then set
- * their own fields little-endian. Reads go through ReadSmallTableSlots or ReadSmallRecord, which
- * leave zeros when the image is not usable. Writes check the image first and report afterwards
+ * their own fields little-endian. Small-table reads go through ReadSmallTableSlots or
+ * ReadSmallRecord, which leave zeros when the image is not usable, when the file ends before the
+ * end of a record, or when the read fails. Writes check the image first and report afterwards
  * whether it is still usable.
  */
 #include "tables/SmallTableRecords.h"
@@ -19,6 +20,29 @@
 
 // The member pointer picks this table's start field out of the shared TableOffsets set.
 uint32_t TableStart(const SmallTableGeometry& table) { return TableOffsets.*(table.Start); }
+
+std::size_t StoredBytes(uint32_t offset, std::size_t count)
+{
+    // How many of the count bytes at offset the image file really holds. The length is -1 when
+    // the image is not open, which gives 0 here like any file that ends before offset.
+    const long long left = DatabaseImage.Length() - static_cast<long long>(offset);
+    if (left <= 0)
+        return 0;
+    return std::size_t(std::min(left, static_cast<long long>(count)));
+}
+
+bool ReadStored(uint32_t offset, uint8_t* out, std::size_t count)
+{
+    // The image gives 0xFF for bytes past its end and for a failed read, and reports neither. So
+    // the length is checked before the read and the stream after it. On false, out holds zeros.
+    if (SmallTablesUsable() && StoredBytes(offset, count) == count) {
+        DbReadBytesAt(offset, out, count);
+        if (DatabaseImage.Usable())
+            return true;
+    }
+    std::fill_n(out, count, uint8_t(0));
+    return false;
+}
 
 void PutText(RecordBytes& record, uint32_t at, const std::string& text, uint32_t width)
 {
@@ -66,16 +90,21 @@
 {
     // Zero-filled up front, so an unusable image reads as a table of free slots.
     RecordBytes bytes(std::size_t(SmallTableSlots) * table.RecordSize, 0);
-    if (SmallTablesUsable())
-        DbReadBytesAt(TableStart(table), bytes.data(), bytes.size());
+    // In a file that ends inside the table, the slots before the cut are still read. The slot that
+    // is cut and those after it stay free.
+    const std::size_t stored = StoredBytes(TableStart(table), bytes.size());
+    const std::size_t wholeSlots = stored - stored % table.RecordSize;
+    if (wholeSlots > 0)
+        ReadStored(TableStart(table), bytes.data(), wholeSlots);
     return bytes;
 }
 
 RecordBytes ReadSmallRecord(const SmallTableGeometry& table, unsigned number)
 {
     RecordBytes record(table.RecordSize, 0);
-    if (number >= 1 && number <= SmallTableSlots && SmallTablesUsable())
-        DbReadBytesAt(SmallRecordOffset(table, number), record.data(), record.size());
+    // A record that is cut by the end of the file, or whose read fails, stays all zeros.
+    if (number >= 1 && number <= SmallTableSlots)
+        ReadStored(SmallRecordOffset(table, number), record.data(), record.size());
     return record;
 }
 
@@ -203,10 +232,10 @@
 
 std::optional<VatCodes> ReadVatCodes()
 {
-    if (!SmallTablesUsable())
+    // A failed read must not get through: its 0xFF bytes would make every letter VatExempt.
+    uint8_t block[VatLetterCount * VatRateEntrySize] = {};
+    if (!ReadStored(TableOffsets.VatRateBlock, block, sizeof block))
         return std::nullopt;
-    uint8_t block[VatLetterCount * VatRateEntrySize] = {};
-    DbReadBytesAt(TableOffsets.VatRateBlock, block, sizeof block);
     VatCodes codes{};
     for (unsigned i = 0; i < VatLetterCount; ++i)
         codes[i] = uint16_t(block[3 * i + 1] | (block[3 * i + 2] << 8));
@@ -230,18 +259,17 @@
 
 std::optional<ReportSet> ReadReportSet()
 {
-    // Gives no set from an unusable image, so callers can tell it apart from a set of all-zero
-    // bytes.
+    // Gives no set from an unusable image, a file that ends before the end of the set or a failed
+    // read, so callers can tell these apart from a set of all-zero bytes.
+    ReportSet set{};
+    if (!ReadStored(TableOffsets.ReportSetBlock, set.data(), set.size()))
+        return std::nullopt;
+    return set;
+}
+
+bool WriteReportSet(const ReportSet& set)
+{
     if (!SmallTablesUsable())
-        return std::nullopt;
-    ReportSet set{};
-    DbReadBytesAt(TableOffsets.ReportSetBlock, set.data(), set.size());
-    return set;
-}
-
-bool WriteReportSet(const ReportSet& set)
-{
-    if (!SmallTablesUsable())
         return false;
     DbWriteBytesAt(TableOffsets.ReportSetBlock, set.data(), set.size());
     return DatabaseImage.Usable();
